Serial lines opened through termios directly, such as pseudo-terminals, are refused with "Unsupported baud rate" when the configured rate is 300, 600 or anything above 230400, although Linux has names for those slow rates and for the fast ones from 460800 to 4000000. A register set up for 921600 therefore cannot be tried out on a virtual line with its real settings. Please accept these rates there. Opening should also fail with a clear message naming the rate when the driver does not take it, instead of carrying on at another speed.

The termios side translates the configured integer into a `speed_t` through the switch in `speed_for`. The switch starts at 1200 and its last case is 230400; any value without a case reaches the default branch and throws "Unsupported baud rate: " followed by the number. The limit therefore comes from this switch and not from the device, because the exception is thrown before `tcsetattr` is asked for anything.

This matters because `open_serial_io` promises more than that. Its declaration says that device nodes which libserialport cannot describe are opened with termios directly, so that virtual serial lines work too, and `SerialSettings::baud` is a plain int with no stated range. The library side probably passes the number on without such a table, so the same settings can work on a real port and fail on a pseudo-terminal. Someone who wants to rehearse a 921600 setup on a virtual line has to alter the very setting under test.

The direct remedy is to give `speed_for` the missing cases: 300 and 600 at the slow end, and the twelve rates that Linux names from 460800 to 4000000 at the fast end. I considered passing arbitrary integers to the kernel instead. On Linux that traditionally needs the `termios2` structure from kernel headers that clash with `<termios.h>`, which is a lot of trouble for odd rates that nobody needs on a virtual line. Named constants keep the function as it is, and a typing mistake such as 12345 is still rejected with the existing text. These constants go beyond POSIX, but the declaration already speaks of `/sys/class/tty`, so the build target is probably Linux.

Fast rates make a second weakness more relevant. `open` calls `tcsetattr` and checks only its return value, yet POSIX lets that call succeed if it could carry out any of the requested changes. A driver that cannot run at 3000000 may apply the raw mode and the character size, keep its old speed and still return 0. The port then looks open, and the traffic is garbage or silence, which is much harder to diagnose than a failed open.

So after `tcsetattr` I read the settings back in a small private member, `check_speed`, and compare `cfgetospeed` with the requested `speed_t`. Comparing the output speed is enough, since `open` sets both directions to the same value and Linux drivers normally run both at one rate. The check also covers `cfsetispeed` and `cfsetospeed`, whose results are ignored: if the C library refused a constant, the old speed would stay in `tio` and the comparison would show it. I do not compare the other flags, because a pseudo-terminal may adjust some of them for its own reasons, and the rate is what this request is about.

Take a pseudo-terminal opened at 921600. Today `speed_for` throws "Unsupported baud rate: 921600". With the new case it returns `B921600`, `tcsetattr` stores it, the value read back matches, and `open` returns normally. Now take a driver that stays at 9600 when asked for 921600: with the new case alone the open would succeed at the wrong speed, whereas with the check it throws "Baud rate not accepted: 921600".

The check applies to the rates that are accepted today as well. A termios device that silently ignores a request for 19200 now fails to open, which callers can notice, but such a line was never running as configured. The exception is a `std::runtime_error` like the others in `open`, so the transport should handle it in the same way. The descriptor is already stored in `fd_` at that point, just as when `tcsetattr` fails, so cleanup needs nothing new.

A test should open a pseudo-terminal at 300, 921600 and 4000000 and read the speed from the line with `tcgetattr`, so that a case paired with the wrong constant is caught. It should also keep 12345 failing with the present message. The refusal by a driver is hard to provoke on a pseudo-terminal, which probably stores any named rate, so that branch has to rest on review or on hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port for raw byte traffic at 8N1 without flow control. open_serial_io asks
  * libserialport for the port first and wraps the handle in LibSerialIo; a character device the
- * library does not take goes to TermiosIo, which uses POSIX calls. Both report errors as
+ * library does not take goes to TermiosIo, which uses POSIX calls and knows the rates listed in
+ * speed_for. Both report errors as
  * std::runtime_error, through check on one side and errno_text on the other. Each object owns its
  * handle or descriptor and gives it up in close or, failing that, in its destructor.
  */
@@ -112,6 +113,10 @@
 
 speed_t speed_for(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -130,6 +135,31 @@
             return B115200;
         case 230400:
             return B230400;
+        // The faster rates are those that Linux names beyond the POSIX list.
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             throw std::runtime_error("Unsupported baud rate: " + std::to_string(baud));
     }
@@ -163,6 +193,7 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error(errno_text(errno));
+        check_speed(speed, baud);
     }
 
     void set_dtr(bool on) override { set_modem_line(TIOCM_DTR, on); }
@@ -224,6 +255,17 @@
     }
 
   private:
+    // tcsetattr succeeds when it could apply any of the settings, so a driver that does not take
+    // the rate is noticed only by reading the settings back. Both directions are set to the same
+    // speed; comparing the output side is enough.
+    void check_speed(speed_t speed, int baud) {
+        termios actual{};
+        if (tcgetattr(fd_, &actual) != 0) throw std::runtime_error(errno_text(errno));
+        if (cfgetospeed(&actual) != speed) {
+            throw std::runtime_error("Baud rate not accepted: " + std::to_string(baud));
+        }
+    }
+
     void set_modem_line(int bit, bool on) {
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
         // A pseudo-terminal has no modem lines; there is nothing to set.
